When a damaged preference store cannot be set aside completely, its files end up split between the old and new names, and the store still counts as moved aside. A failed attempt should restore the original names, or say which file could not be restored, so the store and its log stay together.

moveAside renames the store file to target first, records that in movedAsideTo_, and only then renames the companions listed in kCompanionSuffixes. If a companion's rename fails, the function fills in reason and returns false, but it leaves the renames that already succeeded in place. The caller is told that the move failed, while the main file is already gone from path_ and movedAsideTo_ claims success.

Suppose path_ is prefs.db, target is prefs.db.damaged-1700000000, and renaming prefs.db-wal is refused. Today the directory then holds prefs.db.damaged-1700000000 and a lone prefs.db-wal, and movedAsideTo_ names the target. The next start probably finds no prefs.db and makes a new one beside that old log, which SQLite can then replay into it. With the new behaviour, prefs.db gets its name back, prefs.db-wal has never moved, and movedAsideTo_ keeps whatever it held before the call. If prefs.db-wal moves but prefs.db-shm is refused, both prefs.db and prefs.db-wal go back.

Moving the companions before the main file would not be enough, because a later failure would still separate the log from its file. I therefore undo the renames, and I keep a list of the suffixes that were really moved instead of probing for whatever exists under target, so that a file this call did not move is left alone. The main file goes back first: if the process dies during the undo, a start is then less likely to find the log without its store. The list is a std::vector, so I include that header directly.

An undo rename can fail as well. In that case I append the file and the system's message to reason and still try the remaining files, because the player needs to know where the data is. When every rename succeeds, the resulting file names and movedAsideTo_ are the same as today. A test should make one companion's rename fail, then check that the original names are back, that nothing from this attempt remains under target, and that no move is recorded. Provoking that failure probably needs some care, since the target name comes from asideName.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/WalLog.hpp"
 
@@ -313,16 +314,25 @@
         reason = "renaming to " + quoted(target) + ": " + ec.message();
         return false;
     }
-    movedAsideTo_ = target;
+    std::vector<const char*> moved = {""};
     for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = withSuffix(path_, suffix);
         if (!fs::exists(companion, ec)) continue;
         fs::rename(companion, withSuffix(target, suffix), ec);
         if (ec) {
             reason = "moving " + quoted(companion) + ": " + ec.message();
+            // A log left behind alone could be replayed into the next fresh store, so what was
+            // moved goes back: the file first, its companions after it.
+            for (const char* done : moved) {
+                const fs::path part = withSuffix(target, done);
+                fs::rename(part, withSuffix(path_, done), ec);
+                if (ec) reason += "; " + quoted(part) + " could not be put back: " + ec.message();
+            }
             return false;
         }
-    }
+        moved.push_back(suffix);
+    }
+    movedAsideTo_ = target;
     return true;
 }
 
